When a buckle face's library entry lacks one of the parts its code moves together, the face ends up half-moved. A set-up stops at the first missing part, so later flames or emblems stay as they were, the chosen Mark III emblem never shows, and the IX wings lose their stop on frame 4. An opening plays the parts before the gap, then fails with its flag still false.

Set-ups should close every part that is present and still report the error. Wing and arm openings should move all their parts or none. The error should name each missing part of that step.

The faces move their parts by name through Clip::at, which throws MissingClip when the child is not on the current frame. Each multi-part step looks up one part, moves it, and only then looks up the next. When a name in the middle of such a list is absent, the exception leaves the step with the earlier parts moved and the later ones untouched. The names in the code and the children in the library are kept in separate places, so nothing in these lines guarantees that they agree.

The set-ups suffer first. sendToNone walks its names and calls gotoAndStop("none") on each, so a missing second flame means that the third and all later ones are never sent to "none". ZombieBuckleFace hides openHandZombieBuckle and then openZombieBuckle. If the hand is missing, the open zombie picture stays visible on a face that is meant to appear closed.

Boost9Wing::setup has a worse form of the same problem, because it calls sendToNone before it registers the frame 4 script. A single missing flame therefore costs the wing its stop as well as the remaining flames. Once the wing is played from "active", it passes frame 4 without that script, and it would rest there only if the artwork itself stops the playhead. The stop has nothing to do with the flames, so it should not depend on them.

MarkIIIFaceOverlay::setup hides boost9, cross9 and doom9 and then shows the chosen emblem. If doom9 is missing, the loop throws after hiding the other two, and the choice is never made. The overlay then shows no emblem at all, which looks exactly like the masked variant, although the emblem it should show may well be present.

The openings fail in a different way. openArms plays armLeft, armRight and buffaSymbol in turn and raises m_isActiveBuckle only at the end. spreadWings plays the wing, then the active button, then raises m_isOpenBoost9. A gap in the later part leaves a face that looks partly open while its flag says closed, and a further call replays the parts that had already opened.

Set-ups and openings need different answers to a missing part. A set-up is heading for the closed state with its flag false, so the best it can do is close everything that is there and then report. An opening is heading for a state that its flag announces, so it should find every part before it moves any. In both cases the picture and the flag then agree as closely as the library allows.

I express this with one small class in the anonymous namespace, PartGroup. It looks all the names up in its constructor, keeps pointers to the children it finds, and collects the error text for the rest. Its hide, stopAt and playFrom act on the parts found, in the order named, and requireAll throws when something is missing. A set-up calls requireAll last and an opening calls it first, so the position of that one call states the policy.

A simpler idea is to use Clip::child and skip null results, but that would hide a library mistake that is logged today, so the error has to stay. I also considered building my own message from the names. However, at already produces a text for a missing part, so catching MissingClip and keeping what() means that a single gap reads exactly as it does now. Several gaps are joined with "; " into one MissingClip. The type is unchanged, so whatever catches it today still does.

Take a Plosion Rage face without buffaSymbol. At present openArms plays armLeft and armRight from "active", throws on the third lookup and leaves m_isActiveBuckle false, so a second call plays both arms again. With the group, requireAll throws before playFrom is reached. Neither arm moves, the flag is still false, and a second call gives the same error over a face that is still closed.

Now take a wing without fireAnimation2 and fireAnimation5. At present fireAnimation1 goes to "none", the lookup of fireAnimation2 throws, fireAnimation3, fireAnimation4 and fireAnimation6 are left alone, and the frame 4 script is never registered. With the new order the script is registered first. Then fireAnimation1, fireAnimation3, fireAnimation4 and fireAnimation6 all go to "none", and one error carries the texts for both missing flames.

The overlay needs care because its early return for the masked variant would skip the report. I turn that return into a condition around the choice and call requireAll after it, so a missing emblem is still reported when the masked buckle is present, as it is now. If the chosen emblem is itself the missing one, child returns nullptr and nothing is shown, and the error follows because the chosen name is one of the three looked up. I keep the hide-all-then-show-one sequence instead of a single pass, so a complete overlay receives the same setVisible calls in the same order.

On a complete library nothing should differ. The parts move in the same order to the same labels, and the flags rise after the moves as before. The only reordering is that the wing registers its frame 4 script before the flames are sent to "none", and set-up runs while the clip is on frame 1, so that script cannot run in between. Holding the pointers is safe because a group lives only inside one call, and the stage frees dropped clips after the event. A label that a part does not know is still a matter for gotoAndStop and gotoAndPlay, and I leave that alone.

Callers need no change. Revolve-on calls spreadWings and the Plosion Rage rack calls openArms, and both can already receive MissingClip from them. sendToNone keeps its signature, so any set-up that uses it gets the new behaviour without being touched. spreadWings stays without a guard against a second call, since its comment describes that as intended. The file needs string and vector from the standard library for the collected text and pointers.

Tests should use small library entries with parts left out. One should check that a wing missing a middle flame has its other flames on "none", and that it stops on frame 4 after being played from "active". Another should check that openArms without buffaSymbol leaves both arms where they were and isActiveBuckle false. An overlay without doom9 should still show boost9 when that is its choice, and two missing parts should give one error containing both names. A complete face of each kind should behave as it does today.

@@ -8,6 +8,8 @@
 #include "desire/buckle_faces.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/app_shell.h"
 
@@ -15,10 +17,65 @@
 
 namespace {
 
+// The parts one step of a face moves together, all looked up before any of them moves. A part
+// missing from the face's library entry then need not leave the face half-moved: a set-up closes
+// the parts that are there and calls requireAll last, an opening calls it first and moves none.
+class PartGroup {
+public:
+    PartGroup(const Clip& face, std::initializer_list<std::string_view> names)
+    {
+        m_found.reserve(names.size());
+        for (std::string_view n : names)
+            find(face, n);
+    }
+
+    // These act on the parts that are there, in the order named.
+    void hide() const
+    {
+        for (Clip* part : m_found)
+            part->setVisible(false);
+    }
+    void stopAt(std::string_view label) const
+    {
+        for (Clip* part : m_found)
+            part->gotoAndStop(label);
+    }
+    void playFrom(std::string_view label) const
+    {
+        for (Clip* part : m_found)
+            part->gotoAndPlay(label);
+    }
+
+    // Throws one MissingClip naming every missing part, if there is any.
+    void requireAll() const
+    {
+        if (!m_missing.empty())
+            throw MissingClip(m_missing);
+    }
+
+private:
+    // Keeps the text Clip::at gives, so a single missing part reads as it does elsewhere.
+    void find(const Clip& face, std::string_view name)
+    {
+        try {
+            m_found.push_back(&face.at(name));
+        } catch (const MissingClip& e) {
+            if (!m_missing.empty())
+                m_missing += "; ";
+            m_missing += e.what();
+        }
+    }
+
+    std::vector<Clip*> m_found;
+    std::string m_missing;
+};
+
+// For set-ups: rests every part that is there, then reports the missing ones.
 void sendToNone(Clip& face, std::initializer_list<std::string_view> names)
 {
-    for (std::string_view n : names)
-        face.at(n).gotoAndStop("none");
+    const PartGroup parts(face, names);
+    parts.stopAt("none");
+    parts.requireAll();
 }
 
 }  // namespace
@@ -26,8 +83,9 @@
 void ZombieBuckleFace::setup()
 {
     stop();
-    at("openHandZombieBuckle").setVisible(false);
-    at("openZombieBuckle").setVisible(false);
+    const PartGroup openPair(*this, {"openHandZombieBuckle", "openZombieBuckle"});
+    openPair.hide();
+    openPair.requireAll();
 }
 
 void BoostBuckleFace::setup()
@@ -63,6 +121,8 @@
 // first. Playing "ready" brings the button to frame 7, where it arms its special control.
 void Boost9BuckleFace::spreadWings()
 {
+    // Both or neither: wings spread beside a button that cannot be readied would contradict the flag.
+    PartGroup(*this, {"wing", "activeButton"}).requireAll();
     at("wing").gotoAndPlay("active");
     at("activeButton").gotoAndPlay("ready");
     m_isOpenBoost9 = true;
@@ -71,9 +131,10 @@
 void Boost9Wing::setup()
 {
     stop();
+    // Before the flames, so the open wings stop on frame 4 even when a flame is missing.
+    onFrame(4, [this] { stop(); });
     sendToNone(*this, {"fireAnimation1", "fireAnimation2", "fireAnimation3", "fireAnimation4", "fireAnimation5",
                        "fireAnimation6"});
-    onFrame(4, [this] { stop(); });
 }
 
 void Boost9ActiveButton::setup()
@@ -118,8 +179,9 @@
 {
     if (m_isActiveBuckle)
         return;
-    for (std::string_view part : {"armLeft", "armRight", "buffaSymbol"})
-        at(part).gotoAndPlay("active");
+    const PartGroup parts(*this, {"armLeft", "armRight", "buffaSymbol"});
+    parts.requireAll();
+    parts.playFrom("active");
     m_isActiveBuckle = true;
 }
 
@@ -135,17 +197,20 @@
 
 void MarkIIIFaceOverlay::setup()
 {
-    for (std::string_view emblem : {"boost9", "cross9", "doom9"})
-        at(emblem).setVisible(false);
+    const PartGroup emblems(*this, {"boost9", "cross9", "doom9"});
+    emblems.hide();
     // The masked variant wins over the rest and leaves the emblems hidden. Otherwise first beats
     // second: on the Boost3 overlay "fanmade1" gives cross9 even beside "fanmade2", "fanmade2"
     // alone gives doom9, and neither gives boost9.
-    if (present(m_variants.masked))
-        return;
-    std::string_view emblem = present(m_variants.first)    ? m_variants.firstEmblem
-                              : present(m_variants.second) ? m_variants.secondEmblem
-                                                           : m_variants.own;
-    at(emblem).setVisible(true);
+    if (!present(m_variants.masked)) {
+        std::string_view emblem = present(m_variants.first)    ? m_variants.firstEmblem
+                                  : present(m_variants.second) ? m_variants.secondEmblem
+                                                               : m_variants.own;
+        if (Clip* chosen = child(emblem))
+            chosen->setVisible(true);
+    }
+    // Last, so that another emblem's absence does not keep the chosen one from showing.
+    emblems.requireAll();
 }
 
 void registerBuckleFaceClasses(ClipFactory& factory)
